The option string can limit how long the log-in may take, but not how long a logged-in session waits for the server. If the server stalls or the network drops silently, a statement can block the program for as long as the library's own defaults permit. Please support MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT in the option string, both in seconds. Leaving them out, or giving 0, must keep the library defaults. A timeout value that is not a whole number of seconds, including one for MYSQL_OPT_CONNECT_TIMEOUT, should produce a warning instead of being dropped silently.

The option string currently carries one time limit. `ConnectOptions` has a single field, `timeoutSeconds`, which is filled from MYSQL_OPT_CONNECT_TIMEOUT, and `open` passes it to the library when it is greater than zero. That limit concerns establishing the connection. Nothing in this handling sets a limit on a later read from the server or a later write to it, so those waits are left to the library's defaults.

This matters because statements run synchronously on the connection. When a server stops answering without closing the socket, the calling thread waits inside the library, and in a desktop program that probably means a frozen window. An administrator who knows the network can choose a sensible limit, but has no way to express it today. The client library already has the two options needed, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, and each takes a number of seconds as an unsigned int, just like the connect timeout.

I use the library's option names as the names in the option string, because MYSQL_OPT_CONNECT_TIMEOUT already follows that convention. With three limits, `timeoutSeconds` becomes ambiguous, so I rename it to `connectTimeoutSeconds` and place `readTimeoutSeconds` and `writeTimeoutSeconds` beside it. The struct is local to this source file, so the rename affects only its use in parsing and in `open`.

An alternative would be one general timeout applied to all three phases. I reject it because the phases need different values: a log-in should fail within seconds, while a report query can legitimately take minutes before its first byte arrives. Reusing the connect timeout for reads would be worse still, because existing configurations would suddenly cut off slow statements. Separate options that default to zero leave those configurations with the limits they have now.

The existing conversion has a weakness that would become more annoying with three options. `value.toUInt()` returns 0 for text it cannot convert, and 0 is also the value that means no option is set. A typing mistake therefore looks exactly like a deliberate request for the default. I put the conversion into a small helper, `parseSeconds`, which asks `toUInt` whether it succeeded and calls `qWarning` with the option name and the rejected text if it did not. It still returns 0 in that case, so a bad connect timeout has the same effect on the connection as before and merely stops being silent.

Take the option string `MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30`. Under the present lines `timeoutSeconds` becomes 5 and the library receives only the connect timeout; there is no field that could hold the 30. Under the new lines the three fields hold 5, 30 and 0. The library then receives a connect timeout of 5 seconds and a read timeout of 30 seconds, and the write timeout stays at its default because its field is zero.

Now take `MYSQL_OPT_CONNECT_TIMEOUT=5s`. At present the conversion gives 0, the `> 0` check fails, and the connection uses the library default without a word. With the new lines the result is still 0 and the default still applies, but a warning says that the option needs a whole number of seconds, not "5s". The values `-5`, `2.5` and an empty value are handled the same way. An explicit `0` converts successfully, so it stays quiet and simply selects the default.

In `open`, the same check for zero would have to be written three times, so I move it into `setTimeout`, which takes the handle, the library option and the seconds. It passes the address of its own parameter to `mysql_optionsv`. That is safe because the library reads a timeout through the pointer during the call and stores the number. The calls stay where the connect timeout is set now, next to the character set and before the SSL settings, so all three limits are on the handle before the log-in.

A read timeout has a consequence that deserves a comment. The client cannot distinguish a dead server from one that is busy or waiting for a lock, so a limit shorter than the longest legitimate statement makes that statement fail, and the session is then probably unusable. Since `open` turns MYSQL_OPT_RECONNECT off, the library does not quietly start another session. `MariaDbResult` already reports a failed statement through `lastServerError`, so a timeout should reach the user as an ordinary statement error, and I add no special handling for it.

A test can work through `open` and pin down the warnings: one for `5s` on each of the three options, and none for `0` or `30`. Against a real server, a read timeout of 1 second with a statement that sleeps for longer should make that statement fail, while the same statement without the option should succeed. The write timeout is harder to provoke reliably, so I would only check that a connection opened with it still runs a normal statement.

@@ -6,6 +6,9 @@
  * literal commands sent by runCommand. Library errors are wrapped by lastServerError, and
  * oversizeError lets a result refuse a statement above the limit given to setMaxAllowedPacket,
  * which close resets to unknown.
+ *
+ * Besides the log-in, the option string can limit each wait for the server's answer
+ * (MYSQL_OPT_READ_TIMEOUT) and each wait to send to it (MYSQL_OPT_WRITE_TIMEOUT), in seconds.
  */
 #include "platform/MariaDbDriver.h"
 
@@ -25,12 +28,30 @@
 // Settings gathered from the option string before the handle is configured; ssl turns on as soon
 // as either SSL option appears.
 struct ConnectOptions {
-    unsigned int timeoutSeconds = 0;
+    // Limits in seconds for the log-in, for one read from the server and for one write to it;
+    // 0 leaves the library default.
+    unsigned int connectTimeoutSeconds = 0;
+    unsigned int readTimeoutSeconds = 0;
+    unsigned int writeTimeoutSeconds = 0;
     unsigned long clientFlags = 0;
     QByteArray sslCipher;
     QByteArray sslCa;
     bool ssl = false;
 };
+
+// The value of a timeout option. Text that is not a whole number of seconds is reported and counts
+// as 0, the same as no timeout option at all.
+unsigned int parseSeconds(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const unsigned int seconds = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("MariaDbDriver: connect option %s needs a whole number of seconds, not \"%s\"",
+                 qPrintable(name), qPrintable(value));
+        return 0;
+    }
+    return seconds;
+}
 
 ConnectOptions parseOptions(const QString& text)
 {
@@ -43,7 +64,11 @@
         const QString name = (eq < 0 ? option : option.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : option.mid(eq + 1).trimmed();
         if (name == QLatin1String("MYSQL_OPT_CONNECT_TIMEOUT"))
-            options.timeoutSeconds = value.toUInt();
+            options.connectTimeoutSeconds = parseSeconds(name, value);
+        else if (name == QLatin1String("MYSQL_OPT_READ_TIMEOUT"))
+            options.readTimeoutSeconds = parseSeconds(name, value);
+        else if (name == QLatin1String("MYSQL_OPT_WRITE_TIMEOUT"))
+            options.writeTimeoutSeconds = parseSeconds(name, value);
         else if (name == QLatin1String("CLIENT_FOUND_ROWS"))
             options.clientFlags |= CLIENT_FOUND_ROWS;
         else if (name == QLatin1String("SSL_CIPHER")) {
@@ -57,6 +82,15 @@
             qWarning("MariaDbDriver: unknown connect option %s", qPrintable(name));
     }
     return options;
+}
+
+// Sets one of the library's timeout options on a handle that is not connected yet. Zero seconds
+// sets no option, leaving the library default.
+void setTimeout(MYSQL* mysql, mysql_option option, unsigned int seconds)
+{
+    // The library copies the number during the call, so a pointer to the parameter is enough.
+    if (seconds > 0)
+        mysql_optionsv(mysql, option, &seconds);
 }
 
 // Empty texts become null so the client library uses its own default instead of an empty name.
@@ -113,9 +147,11 @@
     mysql_optionsv(m_mysql, MYSQL_OPT_RECONNECT, &reconnect);
     // The character set goes with the log-in: no SET NAMES afterwards.
     mysql_optionsv(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A zero timeout sets no option, leaving the library default.
-    if (options.timeoutSeconds > 0)
-        mysql_optionsv(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &options.timeoutSeconds);
+    // A read timeout must exceed the longest statement or lock wait that is expected: the client
+    // cannot tell a busy server from a dead one.
+    setTimeout(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, options.connectTimeoutSeconds);
+    setTimeout(m_mysql, MYSQL_OPT_READ_TIMEOUT, options.readTimeoutSeconds);
+    setTimeout(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, options.writeTimeoutSeconds);
     if (options.ssl)
         mysql_ssl_set(m_mysql, nullptr, nullptr, orNull(options.sslCa), nullptr, orNull(options.sslCipher));
 
